The sparse copy tests always call CopyFileReporting with an empty progress callback and without its durable option. A copy that reports progress, is stopped part-way or waits for the disk could therefore fill holes or leave a partial target unnoticed here.

Please cover these uses for sparse files. Durable and progress-reporting copies should keep the holes, and reported counts should never go back or pass the file size. A stop between data pieces should be told as such and leave no target. An armed fault should make CopyFileReporting fail cleanly, and a durable copy should still share blocks where the file system can.

CopyFileReporting takes two things that CopyFileNoReplace does not: a progress callback and a durable flag. In the table of copy paths, its calls pass an empty `{}` for the callback and leave the flag at its default of false. The header promises behaviour for both parameters, and sparse files are where that behaviour is easiest to get wrong, because the copy has to jump over holes while it counts bytes and decides whether to go on.

The table is the natural home for the successful cases. Every entry runs against every layout, so an entry that passes true for `durable` gets the whole set of layouts at no extra cost, and the result goes through the same checks as the others. The first entry already waits for the disk, but it does so through CopyFileNoReplace. Whether both functions share one implementation still has to be checked, and a test should not rest on that guess.

For progress I want more than a callback that returns true. The header says the callback receives the bytes of the file copied so far, which implies two things for any layout: a report is never smaller than the one before it, and none is larger than the source. A small helper, CopyCheckingProgress, can check both inside the callback and return whether the outcome is kCopied. Its signature then fits the table directly, just as CopyFileNoReplace does.

If a copy reported 4096 and then 0 because it counted each piece from its own start, the present entries would not notice, since an empty callback sees no counts. With the helper, `last` is 4096 when the 0 arrives, and the EXPECT_GE fails. Likewise, a count that added the length of a hole twice could pass the file size and would now fail the EXPECT_LE.

I deliberately do not assert that the last report equals the file size. The header does not say whether a trailing hole is reported, nor whether a file with holes only produces any report at all. A clone may also finish in one step, with one report or perhaps none. Demanding a final value would pin down something the interface leaves open, so the helper checks only what follows from the stated meaning of the count.

That last point is also why progress gets two entries. On a file system that shares blocks, the plain one may see almost no reports. Under an armed fault plan the copy probably goes through the budgeted calls piece by piece, since a budget that a clone bypassed would be useless to the tests. A write budget of 2^40 bytes is far beyond any layout here, so it arms the checks without ever failing the copy.

Stopping needs a test of its own, because its outcome is not a copy at all. I use a 64 MiB file with 4096 bytes of data at 0, 8 MiB and 40 MiB. The three pieces are separated by holes, so a copy that keeps the holes needs at least three chunks, and the callback runs after every chunk. A stop at the first or the second report therefore always comes while data is still outstanding. Stopping at the last report would be ambiguous, as the copy might already count as finished.

The callback returns `++reports < stop_at`. With `stop_at` equal to 1, the first call makes `reports` 1, the comparison is false, and the copy has to stop at once. With 2, the first call returns true and the second returns false, so the stop falls after a report that allowed the copy to continue. Checking afterwards that `reports` equals `stop_at` shows that the callback is not called again after it has refused. The outcome must be kStopped rather than kFailed, because a caller has to tell a user's cancel from an error.

Both values of `durable` go through this, since waiting for the disk could add steps between the last chunk and the return, and the cleanup must hold on either route. Once the stops are done, the test copies to the same name without a callback and runs the usual faithful copy check. Because the copy never replaces an existing target, this shows that the name is free, and it also shows that the source is still good enough to copy from.

The fault test has a similar gap. Its loop only tries CopyFileNoReplace, which returns a bare false. For the same plans I add CopyFileReporting with `durable` off and on, and expect kFailed and no `copy.img`. The plan has to be armed afresh for each attempt, because a budget is used up by the copy that meets it. A separate Scoped in an inner block does that, and it also disarms the plan before the target is looked for, in the same way as the block above it.

The clone test ends with a CopyFileNoReplace to `durable.bin` whose only check is that it succeeds. A durable copy that quietly wrote its own blocks would pass there. I measure free space around a CopyFileReporting with `durable` set, using the same limit of 4 MiB. The file is 32 MiB, so a copy that took its own blocks would exceed that limit clearly, while the metadata of a clone should stay well below it. The header describes durable as a wait and nothing else, so sharing should still apply. The existing durable copy stays as it is.

Nothing in the platform code has to change, as the new checks follow from the contract of CopyFileReporting. I considered putting the stop case into the table with an expected outcome per entry, but each entry returns a bool and is followed by checks on an existing target, so a stopped copy would need exceptions throughout that loop. A separate test reads better. The comment at the top of the tests should also mention reporting, waiting and stopping, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Copies of sparse files: data is copied only where the source has data, every copy path keeps
-// the holes, and a clone on a file system that shares blocks takes no new data blocks at all.
+// the holes (also when it reports its progress or waits for the disk), a copy that fails or is
+// stopped between the pieces leaves no target, and a clone on a file system that shares blocks
+// takes no new data blocks at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,6 +102,20 @@
   EXPECT_EQ(to.st_mode & 07777, 0640u);
   EXPECT_EQ(to.st_mtime, 1222222222);
   EXPECT_TRUE(SameBytes(src, dst)) << "the contents differ";
+}
+
+// Copies `src` to `dst` with a progress callback and checks every report: the count never goes
+// back and never passes the size of the source.
+bool CopyCheckingProgress(const std::string& src, const std::string& dst) {
+  const std::int64_t size = StatOf(src).st_size;
+  std::int64_t last = 0;
+  const CopyOutcome outcome = CopyFileReporting(src, dst, [&](std::int64_t copied) {
+    EXPECT_GE(copied, last) << "the progress went back";
+    EXPECT_LE(copied, size) << "the progress passed the end of the file";
+    last = copied;
+    return true;
+  });
+  return outcome == CopyOutcome::kCopied;
 }
 
 // The file systems of two paths differ.
@@ -128,6 +144,11 @@
   // system, where a rename cannot do the move and the data has to be copied.
   const std::vector<Path> paths = {
       {"copy that waits for the disk", CopyFileNoReplace, false},
+      {"reporting copy that waits for the disk",
+       [](const std::string& src, const std::string& dst) {
+         return CopyFileReporting(src, dst, {}, true) == CopyOutcome::kCopied;
+       },
+       false},
       {"copy of the copy windows",
        [](const std::string& src, const std::string& dst) {
          return CopyFileReporting(src, dst, {}) == CopyOutcome::kCopied;
@@ -139,6 +160,13 @@
          // checks active.
          faults::Scoped plan(test_faults::FullDiskAfter(std::int64_t{1} << 40));
          return CopyFileReporting(src, dst, {}) == CopyOutcome::kCopied;
+       },
+       false},
+      {"copy that reports its progress", CopyCheckingProgress, false},
+      {"copy that reports its progress under an armed fault plan",
+       [](const std::string& src, const std::string& dst) {
+         faults::Scoped plan(test_faults::FullDiskAfter(std::int64_t{1} << 40));
+         return CopyCheckingProgress(src, dst);
        },
        false},
       {"move to another file system", MoveFileNoReplace, true},
@@ -187,7 +215,41 @@
       EXPECT_FALSE(CopyFileNoReplace(src, dst));
     }
     EXPECT_FALSE(dir.Exists("copy.img"));
-  }
+    for (const bool durable : {false, true}) {
+      {
+        // A copy uses up the budget it meets, so the plan is armed afresh for each one.
+        faults::Scoped faults(plan);
+        EXPECT_EQ(CopyFileReporting(src, dst, {}, durable), CopyOutcome::kFailed);
+      }
+      EXPECT_FALSE(dir.Exists("copy.img")) << "durable: " << durable;
+    }
+  }
+}
+
+TEST(SparseCopy, AStopBetweenTheDataPiecesLeavesNoTarget) {
+  TempDir dir;
+  const std::string src = dir.Slash() + "sparse.img";
+  // Holes separate the three pieces, so a stop at the first or second report comes before the end.
+  MakeSparse(src, 64 * kMiB, {{0, 4096}, {8 * kMiB, 4096}, {40 * kMiB, 4096}});
+  const std::string dst = dir.Slash() + "copy.img";
+  for (const bool durable : {false, true}) {
+    for (const int stop_at : {1, 2}) {
+      SCOPED_TRACE("durable " + std::to_string(durable) + ", stop at report " +
+                   std::to_string(stop_at));
+      int reports = 0;
+      {
+        // The budget is never reached; the armed plan makes the copy go piece by piece.
+        faults::Scoped plan(test_faults::FullDiskAfter(std::int64_t{1} << 40));
+        const CopyProgress progress = [&](std::int64_t) { return ++reports < stop_at; };
+        EXPECT_EQ(CopyFileReporting(src, dst, progress, durable), CopyOutcome::kStopped);
+      }
+      EXPECT_EQ(reports, stop_at);
+      EXPECT_FALSE(dir.Exists("copy.img"));
+    }
+  }
+  // The stopped copies left the name free and the source whole.
+  EXPECT_EQ(CopyFileReporting(src, dst, {}), CopyOutcome::kCopied);
+  ExpectFaithfulSparseCopy(src, dst);
 }
 
 // Exit status the child uses when the image cannot be set up; the parent turns it into a skip.
@@ -237,6 +299,12 @@
     EXPECT_EQ(StatOf(dst).st_size, 32 * kMiB);
     EXPECT_EQ(StatOf(dst).st_mtime, 1222222222);
     EXPECT_TRUE(SameBytes(src, dst)) << "the contents differ";
+    // Waiting for the disk must not turn the clone into a plain copy.
+    sync();
+    const std::int64_t before_waiting = free_bytes();
+    EXPECT_EQ(CopyFileReporting(src, mount_point + "/waited.bin", {}, true), CopyOutcome::kCopied);
+    sync();
+    EXPECT_LT(before_waiting - free_bytes(), 4 * kMiB) << "the durable copy took its own blocks";
     EXPECT_TRUE(CopyFileNoReplace(src, mount_point + "/durable.bin"));
     std::fflush(nullptr);
     // _exit ends the child without running the test framework's teardown there; the exit status
